In the proxy section of the options dialog, the user gets no sign of whether the password and its confirmation agree until pressing Set, when a message box refuses a mismatch or an empty password. The confirmation also starts empty each time the dialog opens, with nothing to say that it has to be filled in again. While "Requires Authorisation" is ticked, the dialog should show, as the user types, whether a password is missing, still unconfirmed, different from its confirmation or confirmed. What it shows must agree with what Set accepts, and Set must keep its current check and message.

The rule for an acceptable proxy password lives in one place today, the condition inside cmdOK_Click. It compares the text of txtPass[0] with the text of txtPass[1] and also rejects an empty txtPass[0]. When either test fails, the user gets a box titled "Mismatched or empty password" and the function returns. One message covers several situations, and it comes only after Set has been pressed.

The need is greatest when the dialog has just opened. Form_Load puts the stored password into txtPass[0] and clears txtPass[1], so a user with authorisation on who only wants to change something else still has to type the password again. The comment there says so, but the dialog itself does not. Both boxes show asterisks, so a typing slip is invisible as well.

I want a line of text beneath the password boxes that follows what is typed. To keep it from drifting away from what Set does, both should ask the same function. checkPassword takes the two strings and returns one of four PasswordCheck values: Missing when the password is empty, Unconfirmed when only the confirmation is empty, Different when both have text that is unequal, and Confirmed otherwise. cmdOK_Click then refuses anything except Confirmed, and passwordHint turns the same value into a sentence.

The rewritten condition has to refuse exactly what the old one refuses. An empty password is Missing whatever the confirmation holds, which covers the isEmpty test, including the case where both boxes are empty and therefore equal. A filled password with an empty confirmation was a mismatch before and is Unconfirmed now. Two unequal texts are Different. The only remaining case is two equal, non-empty texts, which is also the only case the old condition lets through. The message box and the return after it stay as they are.

Take a stored password of "abc12" with authorisation on. At present the dialog opens with "abc12" masked in the first box, nothing in the second and no explanation, and Set answers with the message box. With the hint, the dialog opens showing "Type the password again to confirm it." If the user then types "abc21" as the confirmation, the hint reads "The confirmation does not match the password yet.", and Set still refuses with the same box. Once the confirmation is corrected to "abc12", the hint reads "The passwords match." and the password check in Set passes.

For the trigger, I connect a single lambda to textChanged on both line edits and to toggled on chkSpecAuth. I choose toggled rather than the clicked signal that chkSpecAuth_Click uses, because Form_Load ticks the check box from code, and setChecked emits toggled but not clicked. That way the hint is right when the dialog opens, without an extra call in Form_Load. textChanged likewise fires for setText and clear, whereas textEdited would react only to the user's own typing.

With the check box unticked, the lambda sets an empty text, since Set does not look at the passwords then. Loading the stored password before authorisation is ticked therefore shows nothing, and the tick that follows brings up the right sentence. If the user unticks the box, toggled empties the hint, and later changes to the password boxes leave it empty. The label is a child of fraProxy, so it is greyed together with the rest of the group when the system settings are chosen.

I consider treating a confirmation that is a correct beginning of the password as merely unfinished, so that the hint does not report a mismatch halfway through typing. I decide against it, because it would tell someone sitting at a dialog with a stored password whether each character typed so far is right. The word "yet" in the mismatch sentence is enough to make it read sensibly while typing is under way, and the hint then says no more than pressing Set would.

The label can stay a local variable in the constructor, because only the lambda needs it, and its object name lblPassHint lets a test find it with findChild. That leaves the class declaration alone. An empty label could take less height than one with text, so I give it a minimum height of one line of its font, which should stop the group from shifting when the first sentence appears. The label goes into grid row 6, across both columns, under the confirmation.

A test should open the dialog with stored authorisation and a password and expect the unconfirmed sentence, then set a wrong and a right confirmation and expect the other two. Emptying the password should give the missing sentence even when the confirmation still has text, and unticking chkSpecAuth should leave the label empty. It is also worth pinning down that Set still shows its box for two empty boxes, since the two texts are equal in that case and only the Missing value refuses them.

@@ -5,7 +5,7 @@
  * keeps it in a guarded pointer, and unload() clears that pointer so the next call builds a fresh
  * one. The constructor makes every widget before calling Form_Load, which sets their values. A
  * focus filter on the two password boxes makes the user fill the username, then the password,
- * before the confirmation.
+ * before the confirmation, and a hint below the boxes tells, as they change, whether the two agree.
  */
 #include "cddb_editor/frmSetup.h"
 
@@ -71,6 +71,35 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// How the password and its confirmation stand to each other.
+enum class PasswordCheck {
+  Missing,      // no password, whatever the confirmation holds
+  Unconfirmed,  // a password, but an empty confirmation
+  Different,    // both filled, but not the same
+  Confirmed,    // both filled and the same: the only one Set takes
+};
+
+PasswordCheck checkPassword(const QString& password, const QString& confirmation) {
+  if (password.isEmpty()) return PasswordCheck::Missing;
+  if (confirmation.isEmpty()) return PasswordCheck::Unconfirmed;
+  return password == confirmation ? PasswordCheck::Confirmed : PasswordCheck::Different;
+}
+
+// The sentence the dialog shows for `check` below the password boxes.
+QString passwordHint(PasswordCheck check) {
+  switch (check) {
+    case PasswordCheck::Missing:
+      return "Type the password and confirm it.";
+    case PasswordCheck::Unconfirmed:
+      return "Type the password again to confirm it.";
+    case PasswordCheck::Different:
+      return "The confirmation does not match the password yet.";
+    case PasswordCheck::Confirmed:
+      return "The passwords match.";
+  }
+  return {};
+}
 
 // An empty tip leaves the box with no tooltip at all.
 QLineEdit* lineEdit(const char* name, QWidget* parent, const QString& tip = {}) {
@@ -161,6 +190,20 @@
     grid->addWidget(boxes[i], row, 1);
   }
   grid->addWidget(chkSpecAuth, 2, 0, 1, 2);
+  // The hint takes row 6, below the confirmation; its minimum height keeps the row's place while
+  // it is empty.
+  auto* lblPassHint = new QLabel(fraProxy);
+  lblPassHint->setObjectName("lblPassHint");
+  lblPassHint->setMinimumHeight(lblPassHint->fontMetrics().height());
+  grid->addWidget(lblPassHint, 6, 0, 1, 2);
+  const auto showHint = [this, lblPassHint] {
+    lblPassHint->setText(chkSpecAuth->isChecked() ? passwordHint(checkPassword(
+                                                        txtPass[0]->text(), txtPass[1]->text()))
+                                                  : QString());
+  };
+  // toggled, unlike clicked, also comes when Form_Load ticks the box.
+  connect(chkSpecAuth, &QCheckBox::toggled, this, showHint);
+  for (QLineEdit* edit : txtPass) connect(edit, &QLineEdit::textChanged, this, showHint);
   connect(chkSpecAuth, &QCheckBox::clicked, this, &frmSetup::chkSpecAuth_Click);
 
   cmdOK = new QPushButton("Set", this);
@@ -220,7 +263,7 @@
   txtUser->setText(q(l.proxy.User));
   txtPass[0]->setText(q(l.proxy.Password));
   // The confirmation always starts empty, so Set with authentication on needs the password typed
-  // again.
+  // again; the hint says so once chkSpecAuth is ticked below.
   txtPass[1]->clear();
   // setChecked does not emit clicked, so the frame's enabled state is set by calling the handler
   // directly.
@@ -348,9 +391,9 @@
     if (chkSpecAuth->isChecked()) {
       authOn = true;
       proxy.User = text(txtUser);
-      // Either a mismatch or an empty password returns with the dialog still open and the lookup
-      // state and proxy keys untouched.
-      if (txtPass[0]->text() != txtPass[1]->text() || txtPass[0]->text().isEmpty()) {
+      // Anything but a confirmed password, by the same check as the hint's, returns with the
+      // dialog still open and the lookup state and proxy keys untouched.
+      if (checkPassword(txtPass[0]->text(), txtPass[1]->text()) != PasswordCheck::Confirmed) {
         box("You must enter a password and confirm (repeat below) to be sure it is correct.",
             "Mismatched or empty password", Icon::Exclamation);
         return;
